The focus cue tests are harder to read than what they check. The band check keeps a counter and a last-seen colour by hand and mixes them with three inline contrast comparisons. The check for plain panel beside a field is written out in both tests, and the limits 3 and 1.5 are bare numbers. Please make each pixel check state its question once, under a clear name, with the limits named too. What passes and what fails must stay the same. A failed band check should say which pixel is too faint and what colour it has.

The two tests ask two questions of a screenshot. One is whether the band around the focused field stands out, and the other is whether the panel is plain beside a field. Neither question has a name in the present code. Both are spelled out as pixel arithmetic inside the test bodies, so a reader has to work out the intent from the comparisons.

The band check is the more awkward of the two. It declares `faint` and `seen`, runs through the band, and for every pixel below the limit on yellow, lime or the panel it increments `faint` and overwrites `seen`. The expectation then compares `faint` with 0 and prints `seen`. The colour in the message is therefore the one of the last faint pixel, and the message never says where that pixel is. The initial value of `seen` is a placeholder that means nothing until a faint pixel turns up.

The plain check has a different problem, which is duplication. Both tests compute a point one pixel left of the field at its vertical centre, take the contrast against the panel colour and require it to be below 1.5. The expression that reads the panel colour from the palette of `Panel1` is repeated as well. If the probe point ever has to move, both copies must move together, and nothing enforces that.

I want fixture functions that return `::testing::AssertionResult`, because that is the googletest idiom for this situation. Such a function answers yes or no and brings its own explanation when the answer is no. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the test. A void helper with `EXPECT_LT` inside would report its own line instead, and would need a `SCOPED_TRACE` to show which test and field it was called for. A plain `bool` would lose the colour and the ratio.

Inside `markedAround`, I put the three grounds, yellow, lime and the panel, in one array. A pixel is faint when `std::any_of` finds a ground against which its contrast is below the limit, which is the same condition as the present chain of `||`. `std::find_if` over the result of `bandAround` then gives the first faint pixel, or the end when there is none. That removes both the counter and the placeholder colour.

Take a band with a pure red pixel, 255,0,0, and a white one, 255,255,255, after it. Red has a contrast of about 3.7 to yellow but only about 2.9 to lime, so it is faint, and white is faint because its contrast to yellow is about 1.07. The present lines count 2 and print 255,255,255. The new lines stop at the red pixel and print 255,0,0 with its coordinates. The test fails either way. The count disappears from the message, which I accept, because a position in the panel helps more when looking for a gap in the mark.

The limits have to keep their exact sense. A mark fails when its contrast is below 3, so a ratio of exactly 3 still passes. The panel counts as plain only when the ratio is strictly below 1.5, so 1.2 passes and exactly 1.5 fails, as it does with `EXPECT_LT` today. I name the two values `markContrast` and `plainContrast` next to `contrast`. The comment there explains the 3 in passing, so that part moves to the constants and the comment keeps only what the function measures.

One detail does shift. The first test reads the panel colour once, before it colours the fields, whereas `panelColour()` reads it at each check. The test calls `setFieldColour` on the entry fields, and that sets a field's background, not the panel's, so both readings should give the same colour. The second test already reads the colour after taking its screenshot, so for that test the order does not change.

I leave the focus handling alone. The second test waits for `hasFocus()` on `Button3`, while the entry fields use `holdsFocus`, which also accepts a part of the field such as the line edit of an editable list. Folding these into one helper would mix two different conditions for little gain. The skip of the focused field in the inner loop stays too, since that field is meant to have a mark beside it.

No new test case is needed, because the two existing tests run every one of the new functions. What they must go on pinning down is that the whole band is checked on all three grounds, that every other field is checked for plain panel, and that `name` still appears in the first test's failures so that field and colour can be told apart. In the second test the message gets clearer, because it now says that there is a mark beside the named field instead of giving the name alone. The only other need is includes: `<algorithm>` for the two searches and `<vector>` for the band that the new function holds.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,12 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The contrast ratio of two colours (1 to 21), as accessibility guidelines measure it; 3 is
-// what a mark of the user interface needs to be seen.
+// The contrast a mark of the user interface needs to be seen, and the one below which the
+// panel counts as plain.
+constexpr double markContrast = 3;
+constexpr double plainContrast = 1.5;
+
+// The contrast ratio of two colours (1 to 21), as accessibility guidelines measure it.
 double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a);
@@ -71,6 +77,41 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    QRgb panelColour() const
+    {
+        return form->entryPanel().Panel1->palette().color(QPalette::Window).rgb();
+    }
+
+    // Whether every pixel of the band around `field` is a mark on yellow, lime and the panel.
+    ::testing::AssertionResult markedAround(const QImage& shot, const QWidget* field) const
+    {
+        const QRgb grounds[] = {qRgb(255, 255, 0), qRgb(0, 255, 0), panelColour()};
+        const auto isFaint = [&](const QPoint& p) {
+            return std::any_of(std::begin(grounds), std::end(grounds), [&](QRgb ground) {
+                return contrast(shot.pixel(p), ground) < markContrast;
+            });
+        };
+        const std::vector<QPoint> band = bandAround(field);
+        const auto faint = std::find_if(band.begin(), band.end(), isFaint);
+        if (faint == band.end())
+            return ::testing::AssertionSuccess();
+        const QRgb seen = shot.pixel(*faint);
+        return ::testing::AssertionFailure()
+            << "the band shows " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen)
+            << " at " << faint->x() << "," << faint->y();
+    }
+
+    // Whether the panel shows plain beside `field`, left of its middle.
+    ::testing::AssertionResult plainBeside(const QImage& shot, const QWidget* field) const
+    {
+        const QPoint beside(field->geometry().left() - 1, field->geometry().center().y());
+        const double ratio = contrast(shot.pixel(beside), panelColour());
+        if (ratio < plainContrast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "a mark beside " << field->objectName().toStdString() << ", contrast " << ratio;
+    }
+
     TestDesktop desktop;
     std::unique_ptr<TForm1> form;
 };
@@ -79,9 +120,6 @@
 
 TEST_F(FocusCueOnScreen, FocusedFieldStandsOutOnYellowAndLimeAndNoOtherDoes)
 {
-    const QRgb yellow = qRgb(255, 255, 0);
-    const QRgb lime = qRgb(0, 255, 0);
-    const QRgb panel = form->entryPanel().Panel1->palette().color(QPalette::Window).rgb();
     for (const auto colour : {entry::FieldColour::Attention, entry::FieldColour::Confirmed}) {
         for (QWidget* field : form->entryPanel().entryFields())
             form->entryPanel().setFieldColour(field, colour);
@@ -94,26 +132,11 @@
                 << name;
             const QImage shot = panelOnScreen();
 
-            // Every pixel of the band around the focused field is a mark on either colour.
-            int faint = 0;
-            QRgb seen = 0;
-            for (const QPoint& p : bandAround(focused)) {
-                const QRgb c = shot.pixel(p);
-                if (contrast(c, yellow) < 3 || contrast(c, lime) < 3 || contrast(c, panel) < 3) {
-                    ++faint;
-                    seen = c;
-                }
-            }
-            EXPECT_EQ(faint, 0) << name << ": the band shows " << qRed(seen) << "," << qGreen(seen)
-                                << "," << qBlue(seen);
-
-            // Beside every other field, left of its middle, the panel shows plain.
+            EXPECT_TRUE(markedAround(shot, focused)) << name;
             for (QWidget* other : form->entryPanel().entryFields()) {
                 if (other == focused)
                     continue;
-                const QPoint beside(other->geometry().left() - 1, other->geometry().center().y());
-                EXPECT_LT(contrast(shot.pixel(beside), panel), 1.5)
-                    << name << ": a mark beside " << other->objectName().toStdString();
+                EXPECT_TRUE(plainBeside(shot, other)) << name;
             }
         }
     }
@@ -127,9 +150,6 @@
     form->entryPanel().Button3->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->entryPanel().Button3->hasFocus(); }));
     const QImage shot = panelOnScreen();
-    const QRgb panel = form->entryPanel().Panel1->palette().color(QPalette::Window).rgb();
-    for (QWidget* field : form->entryPanel().entryFields()) {
-        const QPoint beside(field->geometry().left() - 1, field->geometry().center().y());
-        EXPECT_LT(contrast(shot.pixel(beside), panel), 1.5) << field->objectName().toStdString();
-    }
+    for (QWidget* field : form->entryPanel().entryFields())
+        EXPECT_TRUE(plainBeside(shot, field));
 }
